The send tests cannot tell when the command under test has ended on its own. If it exits before printing the awaited text, the wait runs to its full limit. If it exits before reading its FIFO, the test hangs. Two tests signal the command even when page data never started, and a failed check can leave the command running after its test. Make an early end show promptly with how the command ended, never leave the command running after a test, and let the three cancel phases fail independently of each other. Keep every present check.

The root of the trouble is how the fixture asks whether the command is still alive. `waitForOutput` calls `::kill(child, 0)` and treats a non-zero result as the end of the process. The command is a direct child of the test, though, and a child that has exited stays a zombie until somebody calls `waitpid` on it. A zombie still accepts signal 0, so `::kill(child, 0)` keeps returning 0. The comment above the function promises false when the command ended first, and that promise does not hold in practice.

Take a command that prints its usage text and exits with status 2, while the test waits for "Sending page data". Under the present lines the text is never found and `::kill(child, 0)` returns 0 on every pass, so the loop only gives up when 120 seconds have gone by. With the new lines, `ended()` reaps the child as soon as it has exited, stores 2 in `exitStatus`, and `waitForOutput` returns false on that same check. A following `wait()` then returns the stored 2.

The FIFO phase of `EachSignalCancelsInEveryPhase` is worse, because its loop has no time limit at all. It repeats a non-blocking `open` while `writer < 0` and `::kill(child, 0) == 0`. If the command dies before it opens the FIFO, the `open` keeps failing and the zombie keeps answering, so the loop spins for ever. `AFifoDocumentIsReadAndAFolderIsNamed` has the same weakness in another form: its `std::ofstream` blocks in `open` until a reader appears, and a dead command never becomes one.

The remedy is to let `waitpid` with `WNOHANG` be the only source of truth. I put it into one function, `ended()`, which returns false while the command runs. Otherwise it records the exit status or the terminating signal and sets `child` to -1. Since a child can be reaped only once, the result has to be kept in the fixture, because `waitForOutput` may be the one that reaps it and `wait()` must still be able to report the status afterwards. `spawn` resets both fields, so the result of one run does not leak into the next.

Another way would be to leave the child unreaped and look at it with `waitid` and `WNOWAIT`. That would let `wait()` stay almost as it is, but it would need a second kind of status decoding next to the `WIFEXITED` one, and the destructor would still have to know whether the child was reaped. A stored result is simpler, and calling `wait()` twice becomes harmless.

Setting `child` to -1 brings one hazard with it: `::kill(-1, signal)` addresses every process that the user may signal. For that reason no test body should call `::kill(child, ...)` directly any more. `signalChild` first asserts that the command has not ended and only then sends the signal. `killChild` makes the same check before it sends `SIGKILL`. Because the pid is forgotten at the moment it is reaped, a pid that the system has reused cannot be hit either.

For the polling itself I use `vmtest::waitFor`, which the harness already declares for exactly this purpose: it checks a condition until it holds or a limit passes. That replaces the sleep loops in `wait`, `waitForOutput`, `CtrlCHangsUpAndLeavesNothingBehind` and `AKilledRunLeavesItsDispatchLogAndTrace`. I do not know its polling interval, but it is probably short. The cases only need to notice text while a slow page or a long conversion is still going on.

The order inside `waitForOutput` matters. It must call `ended()` before it reads stderr. If it read the file first, the command could write the text and exit between the read and the check, and the function would wrongly report that the text never came. With `ended()` first, everything that a finished command wrote is already in the file when it is read. Text that was printed before the end therefore still counts, as it does today.

`wait()` keeps its contract for the callers that compare its result: the exit status, or -1. Today, however, -1 stands both for a death by signal and for a command that the helper had to kill at the limit. I make the second case a test failure of its own, and `endSignal` names the signal in the first. In `AKilledRunLeavesItsDispatchLogAndTrace` the result of `wait()` is currently thrown away. With the new lines a run ended by `SIGKILL` must give -1 together with `endSignal` equal to `SIGKILL`, so a command that finished normally can no longer pass for a killed one.

The two hand-written loops around "Sending page data" also go on silently when their 60 seconds pass, and then send the signal regardless. `CtrlCHangsUpAndLeavesNothingBehind` could thus interrupt a phase other than the one it is about. Both now assert on `waitForOutput` and print `outcome()`, which says whether the command still runs, which signal ended it or which status it returned, and adds its stderr. Their limit becomes the 120 seconds that `waitForOutput` already uses.

An `ASSERT` that fails between `spawn` and `wait` returns from the test body at once, and at present the destructor only stops the modem and unsets `TMPDIR`. The command would then run on while its scratch folder is being removed. Calling `killChild` first in the destructor closes that gap, and it does nothing when the command has already been reaped. `spawn` also refuses to start a second command while one still runs, since both would write to the same `out.txt` and `err.txt`.

I split the signal test by phase into three tests: waiting for a FIFO's writer, converting, and the middle of a page. Today a failed assertion in the conversion phase means that the page phase is not tried at all. Each new test still goes through `SIGINT`, `SIGTERM` and `SIGHUP` and keeps the checks of its phase, including the "dte-hangup" result in the modem's report. Value-parameterised tests would separate the signals too, but they would bring another suite name, and any test filter on `SendCli` might then miss them.

For the FIFO cases, `openForReader` keeps the non-blocking `open` but stops when the command has ended or 60 seconds have passed. In the document test I then write the single line with `::write` and check the count. The text is far smaller than a pipe's buffer, and the pipe is empty, so a non-blocking descriptor takes it in one piece. The explicit `::close` gives the command its end of file, as the `std::ofstream` leaving its scope does now.

The helpers deserve a case of their own, because a fault in them only shows when something else is already broken. The new test runs the command without arguments, which `WrongUsageExitsWithTwo` already expects to end with status 2. It pins that waiting for text which never comes returns false, that waiting for a reader returns -1, that the status is still 2 afterwards, and that usage text written before the end is still found. An upper bound of 30 seconds for the two runs together is well below both limits, so falling back to `::kill(child, 0)` would make it fail.

@@ -16,7 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -35,7 +35,9 @@
 struct SendCli : ::testing::Test {
     QTemporaryDir dir;
     vmtest::VmodemProcess modem;
-    pid_t child = -1;
+    pid_t child = -1;    // the running command; -1 once it has been waited for
+    int exitStatus = -1; // of the last command; -1 when it did not exit by itself
+    int endSignal = 0;   // the signal that ended the last command, or 0
 
     SendCli()
     {
@@ -46,6 +48,7 @@
     }
     ~SendCli() override
     {
+        killChild(); // a failed check may have left it running
         modem.stop();
         ::unsetenv("TMPDIR");
     }
@@ -61,6 +64,9 @@
     // Starts telvane-cli send with `args`; stdout and stderr go to out.txt and err.txt.
     void spawn(const std::vector<std::string>& args)
     {
+        ASSERT_TRUE(ended()) << "the command before this one still runs";
+        exitStatus = -1;
+        endSignal = 0;
         std::vector<std::string> argv{TELVANE_CLI, "send"};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> raw;
@@ -71,22 +77,62 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_EQ(posix_spawn(&child, raw[0], &actions, nullptr, raw.data(), environ), 0);
+        const int error = posix_spawn(&child, raw[0], &actions, nullptr, raw.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-    }
+        if (error != 0)
+            child = -1; // a failed posix_spawn leaves it unspecified
+        ASSERT_EQ(error, 0);
+    }
+    // True when no command runs (any more); keeps how the last one ended. Only waitpid can tell:
+    // a child that has ended but was not waited for still answers kill(pid, 0).
+    bool ended(int options = WNOHANG)
+    {
+        if (child < 0)
+            return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, options);
+        if (reaped == 0)
+            return false;
+        if (reaped == child && WIFEXITED(status))
+            exitStatus = WEXITSTATUS(status);
+        if (reaped == child && WIFSIGNALED(status))
+            endSignal = WTERMSIG(status);
+        child = -1;
+        return true;
+    }
+    // Signals the running command. Never through a bare kill(child, ...): after the command has
+    // ended, child is -1, which kill takes for every process there is.
+    void signalChild(int signal)
+    {
+        ASSERT_FALSE(ended()) << "ended before signal " << signal << ": " << outcome();
+        ASSERT_EQ(::kill(child, signal), 0);
+    }
+    void killChild()
+    {
+        if (ended())
+            return;
+        ::kill(child, SIGKILL);
+        ended(0);
+    }
+    // For failure messages: how the command ended, and what it said.
+    std::string outcome() const
+    {
+        std::string how = "exit status " + std::to_string(exitStatus);
+        if (child > 0)
+            how = "still running";
+        else if (endSignal != 0)
+            how = "ended by signal " + std::to_string(endSignal);
+        return how + "; stderr:\n" + slurp(path("err.txt"));
+    }
+    // The command's exit status, or -1 when a signal ended it (see endSignal). A command that
+    // outlasts `limit` is killed and fails the test.
     int wait(std::chrono::seconds limit = std::chrono::seconds(180))
     {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!vmtest::waitFor([this] { return ended(); }, limit)) {
+            ADD_FAILURE() << "no end within " << limit.count() << " s: " << outcome();
+            killChild();
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus;
     }
     int send(const std::vector<std::string>& args)
     {
@@ -118,16 +164,31 @@
     {
         ASSERT_EQ(vmtest::runProgram({TELVANE_CLI, "convert", input, "-o", output}, path("convert.log")), 0);
     }
-    // Waits until `text` shows on the command's stderr; false when it ended first.
+    // Waits until `text` shows on the command's stderr; false when it ended without showing it.
     bool waitForOutput(const std::string& text)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (slurp(path("err.txt")).find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end || ::kill(child, 0) != 0)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+        bool seen = false;
+        vmtest::waitFor(
+            [&] {
+                const bool over = ended(); // asked first: what it wrote before its end counts
+                seen = slurp(path("err.txt")).find(text) != std::string::npos;
+                return seen || over;
+            },
+            std::chrono::seconds(120));
+        return seen;
+    }
+    // Opens the FIFO `name` for writing once the command reads it; -1 when the command ended
+    // first or never came to it. A blocking open would wait for ever then.
+    int openForReader(const std::string& name)
+    {
+        int writer = -1;
+        vmtest::waitFor(
+            [&] {
+                writer = ::open(path(name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return writer >= 0 || ended();
+            },
+            std::chrono::seconds(60));
+        return writer;
     }
     void writeText(const std::string& name, const std::string& text) { std::ofstream(path(name)) << text; }
     void leftNothingBehind()
@@ -248,12 +309,9 @@
     std::ofstream(path("long.txt")) << "Page one\n\fPage two\n\fPage three\n";
     spawn({path("long.txt"), "--device", path("modem"), "--to", "5551234", "--json"});
     // Interrupt once the first page is on its way (the line, not the state display, is watched).
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (slurp(path("err.txt")).find("Sending page data") == std::string::npos
-           && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(child, SIGINT);
-    EXPECT_EQ(wait(), 1);
+    ASSERT_TRUE(waitForOutput("Sending page data")) << outcome();
+    signalChild(SIGINT);
+    EXPECT_EQ(wait(), 1) << outcome();
     const auto lines = jsonLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(vmtest::jsonNumber(lines[0], "code"), -6005);
@@ -275,6 +333,26 @@
         EXPECT_EQ(send(args), 2) << testing::PrintToString(args);
         EXPECT_NE(slurp(path("err.txt")).find("usage: telvane-cli send"), std::string::npos);
     }
+}
+
+// What the cases that wait for a running command rest on: one that ends by itself is noticed at
+// once, whatever was being waited for, and its exit status is still there afterwards.
+TEST_F(SendCli, ACommandThatEndsEarlyIsNoticedAtOnce)
+{
+    ASSERT_EQ(::mkfifo(path("unread.fifo").c_str(), 0600), 0);
+    const auto start = std::chrono::steady_clock::now();
+    spawn({}); // wrong usage
+    EXPECT_FALSE(waitForOutput("Sending page data"));
+    EXPECT_EQ(wait(), 2) << outcome();
+    EXPECT_EQ(endSignal, 0);
+
+    spawn({});
+    EXPECT_EQ(openForReader("unread.fifo"), -1);
+    EXPECT_EQ(wait(), 2) << outcome();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+
+    // What it wrote before it ended is still found.
+    EXPECT_TRUE(waitForOutput("usage: telvane-cli send")) << outcome();
 }
 
 TEST_F(SendCli, AFileThatCannotBeReadFailsBeforeDialling)
@@ -381,11 +459,12 @@
     ASSERT_EQ(::mkfifo(path("page.fifo").c_str(), 0600), 0);
     startModem("2");
     spawn({path("page.fifo"), "--device", path("modem"), "--to", "5551234", "--json"});
-    {
-        std::ofstream writer(path("page.fifo")); // waits for the command to open it
-        writer << "A page that came through a pipe\n";
-    }
-    EXPECT_EQ(wait(), 0) << slurp(path("err.txt"));
+    const int writer = openForReader("page.fifo");
+    ASSERT_GE(writer, 0) << outcome();
+    const std::string text = "A page that came through a pipe\n";
+    EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(writer);
+    EXPECT_EQ(wait(), 0) << outcome();
     EXPECT_EQ(vmtest::jsonNumber(jsonLines().at(0), "pages"), 1);
     leftNothingBehind();
 
@@ -404,46 +483,55 @@
     leftNothingBehind();
 }
 
-// Each signal cancels the command at once wherever it is: waiting for a FIFO's writer before
-// anything is dialled, converting, or in the middle of a page (the modem is hung up). Nothing
-// is left behind.
-TEST_F(SendCli, EachSignalCancelsInEveryPhase)
+// Each of these signals cancels the command at once wherever it is: waiting for a FIFO's writer
+// before anything is dialled, converting, or in the middle of a page (the modem is hung up).
+// Nothing is left behind. One test for each phase, so that each is tried whatever the others do.
+const int cancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+TEST_F(SendCli, EachSignalCancelsTheWaitForAFifosWriter)
+{
+    ASSERT_EQ(::mkfifo(path("silent.fifo").c_str(), 0600), 0);
+    for (const int signal : cancelSignals) {
+        SCOPED_TRACE(signal);
+        spawn({path("silent.fifo"), "--device", path("modem"), "--to", "5551234", "--json"});
+        const int writer = openForReader("silent.fifo"); // a writer that never writes
+        ASSERT_GE(writer, 0) << outcome();
+        signalChild(signal);
+        EXPECT_EQ(wait(), 1) << outcome();
+        ::close(writer);
+        EXPECT_NE(slurp(path("err.txt")).find("silent.fifo: cancelled by SIG"), std::string::npos) << outcome();
+        EXPECT_EQ(vmtest::jsonNumber(jsonLines().at(0), "code"), -6005);
+        leftNothingBehind();
+    }
+}
+
+TEST_F(SendCli, EachSignalCancelsAConversion)
 {
     std::string big;
     for (int page = 0; page < 50000; ++page) // seconds of work: the signal comes first
         big += "A long document, page " + std::to_string(page) + "\n\f";
     writeText("big.txt", big);
+    for (const int signal : cancelSignals) {
+        SCOPED_TRACE(signal);
+        spawn({path("big.txt"), "--device", path("modem"), "--to", "5551234", "--json"});
+        ASSERT_TRUE(waitForOutput("Converting")) << outcome();
+        signalChild(signal);
+        EXPECT_EQ(wait(), 1) << outcome();
+        EXPECT_NE(slurp(path("err.txt")).find("big.txt: cancelled by SIG"), std::string::npos) << outcome();
+        leftNothingBehind();
+    }
+}
+
+TEST_F(SendCli, EachSignalHangsUpInTheMiddleOfAPage)
+{
     writeText("short.txt", "Page one\n\fPage two\n\fPage three\n");
-    ASSERT_EQ(::mkfifo(path("silent.fifo").c_str(), 0600), 0);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : cancelSignals) {
         SCOPED_TRACE(signal);
-        // Before dialling: the FIFO has a writer that never writes.
-        spawn({path("silent.fifo"), "--device", path("modem"), "--to", "5551234", "--json"});
-        int writer = -1;
-        while (writer < 0 && ::kill(child, 0) == 0)
-            writer = ::open(path("silent.fifo").c_str(), O_WRONLY | O_NONBLOCK); // succeeds once it reads
-        ::kill(child, signal);
-        EXPECT_EQ(wait(), 1);
-        ::close(writer);
-        EXPECT_NE(slurp(path("err.txt")).find("silent.fifo: cancelled by SIG"), std::string::npos);
-        EXPECT_EQ(vmtest::jsonNumber(jsonLines().at(0), "code"), -6005);
-        leftNothingBehind();
-
-        // While converting.
-        spawn({path("big.txt"), "--device", path("modem"), "--to", "5551234", "--json"});
-        ASSERT_TRUE(waitForOutput("Converting"));
-        ::kill(child, signal);
-        EXPECT_EQ(wait(), 1);
-        EXPECT_NE(slurp(path("err.txt")).find("big.txt: cancelled by SIG"), std::string::npos)
-            << slurp(path("err.txt"));
-        leftNothingBehind();
-
-        // In the middle of a page.
         startModem("2", {"--speed", "4", "--report", path("calls.json")});
         spawn({path("short.txt"), "--device", path("modem"), "--to", "5551234", "--json"});
-        ASSERT_TRUE(waitForOutput("Sending page data"));
-        ::kill(child, signal);
-        EXPECT_EQ(wait(), 1);
+        ASSERT_TRUE(waitForOutput("Sending page data")) << outcome();
+        signalChild(signal);
+        EXPECT_EQ(wait(), 1) << outcome();
         EXPECT_EQ(vmtest::jsonNumber(jsonLines().at(0), "code"), -6005);
         modem.stop();
         const auto calls = vmtest::readLines(path("calls.json"));
@@ -460,11 +548,11 @@
     writeText("short.txt", "Page one\n\fPage two\n\fPage three\n");
     startModem("2", {"--speed", "4"});
     spawn({path("short.txt"), "--device", path("modem"), "--to", "5551234"});
-    ASSERT_TRUE(waitForOutput("Sending page data"));
-    ::kill(child, SIGINT);
-    ::kill(child, SIGTERM);
+    ASSERT_TRUE(waitForOutput("Sending page data")) << outcome();
+    signalChild(SIGINT);
+    signalChild(SIGTERM);
     const int exit = wait();
-    EXPECT_TRUE(exit == 128 + SIGINT || exit == 128 + SIGTERM) << exit;
+    EXPECT_TRUE(exit == 128 + SIGINT || exit == 128 + SIGTERM) << outcome();
     leftNothingBehind();
 }
 
@@ -495,12 +583,10 @@
     startModem("2.0", {"--speed", "1"});
     std::ofstream(path("long.txt")) << "Page one\n\fPage two\n";
     spawn({path("long.txt"), "--device", path("modem"), "--to", "5551234", "--log", "--trace"});
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (slurp(path("err.txt")).find("Sending page data") == std::string::npos
-           && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(child, SIGKILL);
-    wait();
+    ASSERT_TRUE(waitForOutput("Sending page data")) << outcome();
+    signalChild(SIGKILL);
+    EXPECT_EQ(wait(), -1) << outcome();
+    EXPECT_EQ(endSignal, SIGKILL) << outcome(); // killed in the middle, not finished
     const std::string log = slurp(path("TELVANE.LOG"));
     EXPECT_NE(log.find("tf2Connect -> tf2GetParams"), std::string::npos) << log;
     EXPECT_NE(slurp(path("TELVANE.TRC")).find("ATDT5551234<CR>"), std::string::npos);
